The restoration and adoption tests leave room for wrong behaviour. A connected trainer must win by its state, but it is only tried as the last peripheral handed back. After a trainer is taken back or replaced, the tests do not check that the firmware and calibration shown belong to it, and the only replacement covered goes from the firmware-1 trainer to the firmware-2 one. Please cover these cases, and also a kept connect whose trainer is out of range or is given up, a scan beside a foreign link, and reconnecting a restored trainer after Bluetooth was off.

The test for a connected trainer states its intention clearly: the trainer has to win over the unnamed and the connecting peripheral by its state, not by its position. The list it passes to `restore` has one fixed order, though: `beaconID` disconnected, `airID` connecting, `proID` connected. A single order cannot separate the two explanations, because the right answer is also the last element.

Take a selection that simply keeps the last acceptable peripheral. With the present list it chooses `proID`, and every check on identity and on the request log passes. If the connected trainer comes first, the list becomes `proID`, `beaconID`, `airID`. The same faulty selection then chooses `airID`, and the check on `deviceID()` fails. A selection that takes the first element already fails today, so the missing positions are the front and the middle.

I therefore make the position the parameter of the test. The two other links stay in a fixed order, and the connected trainer is placed at index 0, 1 or 2. Index 2 reproduces the present list exactly, so nothing covered today is lost. A loop inside one test would need a fresh central for each round, and `recreate` delivers one with nothing scripted, so the peripherals would have to be added again. A value parameter gets a fresh fixture for each case, and a failure names the position. The expected log, `restoredConnect` followed by `discoverServices`, does not depend on the order.

The second weakness concerns what is checked once a trainer streams. The tests look at the status, the identity in places, and the number of table rows. They do not look at the firmware, the firmware generation or the calibration. Those values belong to one connection just as the table does, and a screen that shows one trainer's name beside another's coefficients would be wrong in a way these tests cannot notice.

I want one helper in the fixture that states what a streaming trainer looks like and is used wherever a test ends in that state. It compares status, identifier, name, firmware, generation, presence of calibration and row count, and it asks the central whether the link is really connected. It also collects the row ids in a set, so that a duplicated row cannot hide behind a right total. The checks that already exist stay where they are, except that a status check directly beside the helper is covered by it.

The expected values come from the two scripted trainers: firmware `1.4.2`, generation `1` and five rows for the first, firmware `2.0.7`, generation `2` and nine rows for the second. Only the second has coefficients. I provide them through functions rather than namespace constants, because `airID` and `proID` are defined in another source file. A constant built from them could be initialised before they are, and would then silently hold null identifiers.

The direction of the replacement matters for calibration. When the firmware-2 trainer replaces the firmware-1 one, there are no old coefficients, and the firmware is read afresh, so an incomplete clean-up can pass unnoticed. In the other direction the new trainer delivers no coefficients at all, so nothing overwrites what the old one left. If the clean-up forgot them, `calibration()` would still hold a value beside firmware `1.4.2`. The present tests never reach that state. The new one expects `has_value()` to be false there.

For that reverse case I start from a restored firmware-2 trainer instead of a scanned one. It saves a second version of the connect-and-toggle helper, and it also shows that a link that came from restoration is given up like any other. After Bluetooth goes off and on, the test confirms that the old trainer is still shown, puts it out of range and scans. It then expects exactly one cancel request for `proID`.

The connecting case has a gap of its own. Today the trainer is in range, so its kept connect completes at the first `settle()`, and the waiting state is seen only in the moment between `powerOn()` and that call. A trainer that is out of range at relaunch is the more ordinary situation. The status must then stay `connecting` without a scan and without a second connect request, and the stream must start when the trainer appears. I check the absence of a scan through the central and not through the exact request log, since only a scan or a connect would be wrong here.

The user may also give up while that connect is still open. One cancel request has to go out, and the link has to end up disconnected. When the trainer comes into range later, nothing may start, which I confirm by the absence of any read of `2A26`. I check that the status is not busy and do not require a particular kind, because being free for the next scan or reconnect is what matters to a caller. Keeping the trainer out of range also avoids a race in the test between the connect's answer and the cancel's answer.

The strap test ends with an empty request log, which shows that the foreign link is not cancelled at power-on. It says nothing about what follows. I continue it with a scan, which should reach the firmware-1 trainer while the strap remains connected. Adopting a trainer gives up any other kept one, so the strap is a good probe for whether it was wrongly kept: if it were, a cancel for `strapID` would appear. The check for the empty log stays before the scan, where it still holds.

The test that a trainer is taken back only once stops at an idle object with one service discovery. I let it go on with `reconnect(proID)`, because refusing to take the trainer back by itself must not prevent the user from asking for it. Before that call the link is `disconnected`. Afterwards one connect request has been made, the number of discoveries has risen from one to two, and the full picture of the trainer is right again.

In the test with the late answer to a cancelled link, the helper joins the existing checks after `complete`. The answer concerns `airID`, so the firmware and coefficients of the new trainer have to survive it along with its table. I also check that the old link has ended at that point, which proves that the answer really was delivered and was not merely held back. In the parameterised test the counterpart is the other trainer's kept connect: it completes, so its link is `connected`, yet no cancel is sent to it.

The production code needs no change. The new expectations rest on behaviour that the trainer object and the scripted central document, and on what the present checks already establish. One inference remains: that the calibration is forgotten together with the rest of a connection, which the calibration's own description says but which should be confirmed by running the suite. The opening comment needs a small correction, since device information is now checked beside status, identity and table.

@@ -3,13 +3,18 @@
  * peripherals the system hands back on restoration, and with a trainer it still shows after
  * Bluetooth was switched off and on. A test first queues the restored peripherals or makes a
  * connection, then reports Bluetooth as powered on, and calls settle() where the scripted traffic
- * has to run to its end. Status, identity and characteristic table are checked together with the
- * log of requests, because a needless connect or cancel would not show in the status.
+ * has to run to its end. Status, identity, device information and characteristic table are checked
+ * together with the log of requests, because a needless connect or cancel would not show in the
+ * status.
  */
 #include "VentaroBluetooth/VentaroDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +34,25 @@
 using State = PeripheralState;
 
 const QUuid beaconID = QUuid::fromString(QStringLiteral("5A1C0004-2B3C-4D5E-8F90-A1B2C3D4E5F6"));
+
+// What the trainer object has to show of a scripted trainer while it streams.
+struct ExpectedTrainer {
+    QUuid identifier;
+    std::optional<std::string> name;
+    std::string firmware;
+    std::string generation;
+    std::size_t rows;
+    bool hasCalibration;
+};
+
+// Functions rather than constants: airID and proID are defined in another source file and may not
+// be initialised yet when the constants of this one are.
+ExpectedTrainer air() {
+    return {airID, ScriptedTrainer::firmware1(airID).name, "1.4.2", "1", 5, false};
+}
+ExpectedTrainer pro() {
+    return {proID, ScriptedTrainer::firmware2(proID).name, "2.0.7", "2", 9, true};
+}
 
 class VentaroDeviceRestorationTest : public VentaroDeviceFixture {
 protected:
@@ -41,6 +65,22 @@
         central->addPeripheral(strap());
     }
 
+    // Everything shown has to belong to this one trainer, with nothing left of one shown before.
+    void expectStreaming(const ExpectedTrainer& trainer) const {
+        SCOPED_TRACE("expecting the trainer with firmware " + trainer.firmware);
+        EXPECT_EQ(device->status(), Kind::streaming);
+        EXPECT_EQ(device->deviceID(), trainer.identifier);
+        EXPECT_EQ(device->deviceName(), trainer.name);
+        EXPECT_EQ(device->firmware(), trainer.firmware);
+        EXPECT_EQ(device->protocolVersion(), trainer.generation);
+        EXPECT_EQ(device->calibration().has_value(), trainer.hasCalibration);
+        EXPECT_EQ(device->gattTable().size(), trainer.rows);
+        std::set<std::string> rowIDs;  // a duplicate row must not make up for a missing one
+        for (const auto& row : device->gattTable()) rowIDs.insert(row.id());
+        EXPECT_EQ(rowIDs.size(), trainer.rows);
+        EXPECT_EQ(central->linkState(trainer.identifier), State::connected);
+    }
+
     // Filters by kind and by peripheral, since the log holds the requests to all peripherals: a
     // cancel sent to one trainer must not pass for a cancel of the other.
     int requests(Request kind, const QUuid& peripheral) const {
@@ -51,11 +91,17 @@
     }
 };
 
-TEST_F(VentaroDeviceRestorationTest, TakesBackAConnectedTrainerWithoutAConnectRequest) {
-    // The connected trainer is listed last on purpose: it has to win over the unnamed and the
-    // connecting peripheral by its state, not by its position.
-    central->restore(
-        {{beaconID, State::disconnected}, {airID, State::connecting}, {proID, State::connected}});
+// The parameter is the position of the connected trainer among the restored peripherals.
+class VentaroDeviceRestorationOrderTest : public VentaroDeviceRestorationTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(VentaroDeviceRestorationOrderTest, TakesBackAConnectedTrainerWithoutAConnectRequest) {
+    // The connected trainer has to win over the unnamed and the connecting peripheral by its state,
+    // not by its position, so it is tried in each place.
+    std::vector<std::pair<QUuid, State>> links = {{beaconID, State::disconnected},
+                                                  {airID, State::connecting}};
+    links.emplace(links.begin() + GetParam(), proID, State::connected);
+    central->restore(links);
     EXPECT_EQ(device->status(), Kind::bluetoothOff);  // nothing happens before Bluetooth is on
     powerOn();
     EXPECT_EQ(device->status(), Kind::connected);
@@ -66,8 +112,14 @@
     EXPECT_EQ(requests(Request::connect, proID), 0);
     settle();
     EXPECT_EQ(device->gattTable().size(), 9u);
-    EXPECT_EQ(device->status(), Kind::streaming);  // the kept connect of the other trainer is ignored
-}
+    expectStreaming(pro());
+    // The kept connect of the other trainer has completed by now; it is ignored, not cancelled.
+    EXPECT_EQ(central->linkState(airID), State::connected);
+    EXPECT_EQ(requests(Request::cancelConnection, airID), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectedTrainerAt, VentaroDeviceRestorationOrderTest,
+                         ::testing::Values(0, 1, 2));
 
 TEST_F(VentaroDeviceRestorationTest, TakesBackAConnectingTrainerWhenItsConnectCompletes) {
     central->restore({{airID, State::connecting}});
@@ -79,6 +131,39 @@
     // 2A26 is the standard firmware revision characteristic. One read means that the start-up on
     // the completed link ran once.
     EXPECT_EQ(requested("read 2A26"), 1);
+    expectStreaming(air());
+}
+
+TEST_F(VentaroDeviceRestorationTest, WaitsForAConnectingTrainerThatIsOutOfRange) {
+    central->setInRange(airID, false);
+    central->restore({{airID, State::connecting}});
+    powerOn();
+    settle();
+    // The kept connect stays open; neither a scan nor a second connect takes its place.
+    EXPECT_EQ(device->status(), Kind::connecting);
+    EXPECT_EQ(device->deviceID(), airID);
+    EXPECT_FALSE(central->isScanning());
+    central->setInRange(airID, true);
+    settle();
+    expectStreaming(air());
+    EXPECT_EQ(requests(Request::connect, airID), 0);
+}
+
+TEST_F(VentaroDeviceRestorationTest, GivesUpAConnectingTrainerOnDisconnect) {
+    central->setInRange(airID, false);  // keeps the restored connect open
+    central->restore({{airID, State::connecting}});
+    powerOn();
+    device->disconnect();
+    settle();
+    EXPECT_FALSE(device->status().isBusy());
+    EXPECT_EQ(requests(Request::cancelConnection, airID), 1);
+    EXPECT_EQ(central->linkState(airID), State::disconnected);
+    // The trainer appears too late: nothing may start on it any more.
+    central->setInRange(airID, true);
+    settle();
+    EXPECT_FALSE(device->status().isBusy());
+    EXPECT_EQ(central->linkState(airID), State::disconnected);
+    EXPECT_EQ(requested("read 2A26"), 0);
 }
 
 TEST_F(VentaroDeviceRestorationTest, TakesBackAnUnnamedPeripheralByConnectingToIt) {
@@ -103,6 +188,12 @@
     // An empty log means that the strap's link was not cancelled either: it may serve something
     // else.
     EXPECT_THAT(central->requestLog(), IsEmpty());
+    // Nor does the strap stand in the way of a scan, or lose its link when a trainer is found.
+    device->scan();
+    settle();
+    expectStreaming(air());
+    EXPECT_EQ(central->linkState(strapID), State::connected);
+    EXPECT_EQ(requests(Request::cancelConnection, strapID), 0);
 }
 
 TEST_F(VentaroDeviceRestorationTest, TakesBackOnlyOnce) {
@@ -115,6 +206,13 @@
     // Still the one discovery of the first power-on; the second one finds nothing left to take
     // back.
     EXPECT_EQ(requests(Request::discoverServices, proID), 1);
+    EXPECT_EQ(central->linkState(proID), State::disconnected);
+    // The user can still ask for the trainer, which now takes a connect request.
+    device->reconnect(proID);
+    settle();
+    expectStreaming(pro());
+    EXPECT_EQ(requests(Request::connect, proID), 1);
+    EXPECT_EQ(requests(Request::discoverServices, proID), 2);
 }
 
 // Bluetooth switched off under a connection leaves the trainer on show; a later connection must
@@ -150,6 +248,7 @@
     EXPECT_EQ(device->gattTable().size(), 5u);
     EXPECT_EQ(requested("read 2A26"), 2);                      // once per connection
     EXPECT_EQ(requests(Request::cancelConnection, airID), 0);  // the same trainer is not cancelled
+    expectStreaming(air());
 }
 
 TEST_F(VentaroDeviceAdoptionTest, AdoptingAnotherTrainerCancelsTheKeptOne) {
@@ -165,7 +264,24 @@
     // fourteen.
     EXPECT_EQ(device->gattTable().size(), 9u);
     EXPECT_EQ(requests(Request::cancelConnection, airID), 1);
-    EXPECT_EQ(device->status(), Kind::streaming);
+    expectStreaming(pro());
+}
+
+TEST_F(VentaroDeviceAdoptionTest, AdoptingAFirmware1TrainerLeavesNoCalibrationBehind) {
+    central->restore({{proID, State::connected}});
+    powerOn();
+    settle();
+    expectStreaming(pro());
+    central->setState(CentralState::poweredOff);
+    powerOn();
+    ASSERT_EQ(device->deviceID(), proID);
+    central->setInRange(proID, false);
+    device->scan();
+    settle();
+    // A firmware-1 trainer sends no coefficients, so none of its own could overwrite kept ones.
+    expectStreaming(air());
+    EXPECT_EQ(requests(Request::cancelConnection, proID), 1);
+    EXPECT_EQ(central->linkState(proID), State::disconnected);
 }
 
 TEST_F(VentaroDeviceAdoptionTest, CallbacksAboutAnotherPeripheralAreIgnored) {
@@ -188,6 +304,8 @@
     EXPECT_EQ(device->deviceID(), proID);
     EXPECT_EQ(device->gattTable().size(), 9u);
     EXPECT_EQ(requests(Request::cancelConnection, airID), 1);  // only the one of disconnect
+    EXPECT_EQ(central->linkState(airID), State::disconnected);  // the answer did arrive
+    expectStreaming(pro());
 }
 
 }  // namespace
